In the ConvertArea reference, the rule for converting a pair of image types is settled twice. The kDirect table marks the pairs that are merged, and a chain of type tests in Block picks the converter for the others. Neither says which pairs the other covers, so checking one pair means reading both, and a pair missing from both falls through silently. I want a single place that states, for every source and destination class, how the pair is converted. Results must stay exactly as they are, including refusals and the whole-area diffusion in mode 2.

The reference has to be easy to check by eye, because the tests trust it as the statement of what the conversion should do. At present the answer to "how does this pair convert?" is split. kDirect is a 7 by 7 table of zeros and ones that names the merged pairs, and Block holds a nested chain of comparisons on src.type and dst.type for everything else.

The two halves also use different vocabularies. kDirect is indexed by the classes of ClassOf, where palette images are split into kIndex8 and kIndexLow. Block compares the raw types, so it has to rebuild that split by hand with src.bits != 8 in the palette to L*a*b* case. Its comments about direct pairs exist only to explain why some combinations have no branch there.

The weak point is the end of the chain. Block returns -1 for a pair that no branch takes, and it returns the same -1 when ToBits or ToPalette declines a mode. A pair forgotten in both places would therefore be merged, or refused if a low-depth palette is involved, and nothing in the code would show that it was an oversight.

Counting the pairs confirms that nothing is missing today. kDirect has twelve ones. The other 37 cells each have a branch in Block: colour and grey go to CMYK, L*a*b*, bits and palettes, CMYK goes to everything but itself, bits go to CMYK and palettes, and so on. The knowledge is complete, so it can move into one table without a decision about any new case.

I replace the boolean table with kRoutes, a table of the same shape whose cells name the way the pair is converted. The twelve ones become kMerge, and the remaining cells name a converter or a temporary strip. Since each cell must hold some Route, I write all 49 out in full, and a reader can compare a row with its neighbours at a glance. Block then becomes a switch over the route.

A table of function pointers is the obvious alternative. I decide against it because IndexToIndex takes no mode, and the strip conversions need a temporary image before they recurse, so several small adapters with the same nine parameters would be needed just to fit one signature. An enum keeps the table near ClassOf, and the compiler can warn when the switch misses an enumerator.

EachPixel loses its reason to be a template along the way. It passes the raw source pixel and the colour to a rule, yet the rules given to it in Block and Temporary all ignore the raw pixel and call FromColour. The only variation is the type argument. ByColour therefore does the loop directly with dst.type, and Temporary can call it because the strip it has just made carries the requested type.

One case needs care here. For CMYK to L*a*b*, Block passes IMAGE_RGB to FromColour instead of the destination type, with a comment that L*a*b* takes the composed colour's bytes. ByColour passes IMAGE_LAB. The result is the same provided that FromColour copies the three bytes for both types, which I expect from the way colour and grey go to L*a*b* through the same function, and which I check before relying on it.

Take that pair as an example. CMYK is class 1 and L*a*b* is class 5, and kDirect[1][5] is 0, so today Area goes on to the tile walk and Block reaches the IMAGE_CMYK branch and its EachPixel call. With the table, kRoutes[1][5] is kByColour, so the same tile walk reaches Block and ByColour writes each pixel from its composed colour.

The second example is a one-bit image going to an 8-bit palette in mode 2. kDirect[3][4] is 0, so Block builds an IMAGE_RGB strip and hands it to Area, not to BlockConvert. That choice matters, because Area then sees kColour to kIndex8, areaPair is true, and the diffusion runs over the whole strip. kRoutes[3][4] is kAreaStrip, which keeps exactly that call, while CMYK and L*a*b* sources use kColourStrip and go to BlockConvert as they do now. Folding the two into one route would change the dithered output, so they remain separate names with a comment on the difference.

The -1 answer keeps its meaning for modes. ToBits and ToPalette can still decline one, and BlockConvert still refuses low-depth palettes before it merges. What changes is the reason that the comments give: every pair now has a route, so IsLow describes a converter that leaves the mode to the merge, not a pair that nobody takes. The kMerge case in Block also ends in -1, although Area handles those pairs before it tiles and the strips only form pairs with bits or palettes.

The merge loop itself is written out twice, once in Area and once in BlockConvert. Since kMerge is now a named route, I give it one function, Merge, and both places call it. It visits the pixels in the same order and also returns 1, so neither caller's answer moves.

I leave the areaPair test in Area alone. It applies only when the mode is 2, and it picks a different walk rather than a different pair, so putting it into the table would need a second value in every cell to serve a few pairs. The class indices in kRoutes are safe in Block, because Area rejects negative classes before it walks the tiles and the strips that Block makes are always grey or colour.

Nothing changes for callers: MakeImage and ConvertArea keep their signatures, and convert_block_tests.cpp builds its images from a type, depth, palette and tile size as before. What a test should pin down is the full grid: each source class against each destination class in modes 0 to 6, with tiled images on both sides so that the block walk matters. The cases most likely to expose a wrong cell are CMYK to L*a*b*, bits to an 8-bit palette in mode 2, and a 4-bit palette to L*a*b*, which takes kByColour where the 8-bit palette takes kMerge.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Indices into kDirect's rows and columns; palette images split by depth, 8 bits into kIndex8 and
+// Indices into kRoutes' rows and columns; palette images split by depth, 8 bits into kIndex8 and
 // every other depth into kIndexLow.
 enum Class { kColour = 0, kCmyk = 1, kGrey = 2, kBits = 3, kIndex8 = 4, kLab = 5, kIndexLow = 6 };
 
@@ -33,15 +33,42 @@
     }
 }
 
-// The pairs the merge converts, [source class][destination class].
-const bool kDirect[7][7] = {
-    {1, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 1, 0},
-    {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0},
+// The ways a pair is converted. Area takes kMerge itself, over the whole area; Block serves the
+// others one block at a time.
+enum Route {
+    kMerge,         // MergePixel, whatever the mode
+    kByColour,      // the colour each pixel shows, whatever the mode
+    kToBits,        // ToBits by the mode
+    kToPalette,     // ToPalette by the mode
+    kIndexToBits,   // IndexToBits by the mode
+    kIndexToIndex,  // nearest entries, whatever the mode
+    kGreyStrip,     // a grey strip of the block, then the strip's own route
+    kColourStrip,   // a colour strip of the block, then the strip's own route
+    kAreaStrip,     // a colour strip of the block, then Area over the strip
+};
+
+// The route of every pair, [source class][destination class].
+const Route kRoutes[7][7] = {
+    // Columns: to colour, CMYK, grey, bits, 8-bit indices, L*a*b*, indices of other depths.
+    // From colour.
+    {kMerge, kByColour, kMerge, kToBits, kToPalette, kByColour, kToPalette},
+    // From CMYK.
+    {kByColour, kMerge, kByColour, kGreyStrip, kColourStrip, kByColour, kColourStrip},
+    // From grey and mask.
+    {kMerge, kByColour, kMerge, kToBits, kToPalette, kByColour, kToPalette},
+    // From bits.
+    {kMerge, kByColour, kMerge, kMerge, kAreaStrip, kMerge, kAreaStrip},
+    // From 8-bit indices.
+    {kByColour, kByColour, kByColour, kIndexToBits, kIndexToIndex, kMerge, kIndexToIndex},
+    // From L*a*b*.
+    {kByColour, kByColour, kByColour, kMerge, kColourStrip, kMerge, kColourStrip},
+    // From indices of other depths, which the merge cannot read.
+    {kByColour, kByColour, kByColour, kIndexToBits, kIndexToIndex, kByColour, kIndexToIndex},
 };
 
 bool IsGreyType(int type) { return type == IMAGE_GREY || type == IMAGE_MASK; }
 // Palette images of any depth but 8; MergePixel cannot handle their pixels, so BlockConvert
-// refuses them when no block converter takes the pair.
+// refuses them when the pair's converter leaves the mode to the merge.
 bool IsLow(const Image& im) { return im.type == IMAGE_PALETTE && im.bits != 8; }
 
 // The usable entry count: 0 for a null palette, otherwise the stored count clamped to 0..256, so a
@@ -128,6 +155,14 @@
     case IMAGE_PALETTE: p[0] = static_cast<uint8_t>(IndexOf(dst.palette, bgr)); return p;
     default: return FromColour(dst.type, bgr);
     }
+}
+
+// Every pixel of an area or block through the merge.
+int Merge(Image& dst, int x, int y, const Image& src, int sx, int sy, int w, int h)
+{
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) dst.At(x + j, y + i) = MergePixel(src, src.At(sx + j, sy + i), dst);
+    return 1;
 }
 
 // The part of the area that lies in both images.
@@ -418,17 +453,14 @@
     return 1;
 }
 
-// Every pixel by a colour rule.
-template <class Rule>
-int EachPixel(Image& dst, int x, int y, const Image& src, int sx, int sy, int w, int h, Rule&& rule)
+// Every pixel by the colour it shows, written in the destination's type; always succeeds.
+int ByColour(Image& dst, int x, int y, const Image& src, int sx, int sy, int w, int h)
 {
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             uint8_t bgr[3] = {0, 0, 0};
             ColourOf(src, src.At(sx + j, sy + i), bgr);
-            // The rule sees both the raw source pixel and its colour; EachPixel always reports
-            // success.
-            dst.At(x + j, y + i) = rule(src.At(sx + j, sy + i), bgr);
+            dst.At(x + j, y + i) = FromColour(dst.type, bgr);
         }
     return 1;
 }
@@ -439,55 +471,36 @@
     // A strip (tile size 0) with no palette, 24-bit colour or 8-bit grey, its pixels placed from
     // (0, 0).
     Image t = MakeImage(type, type == IMAGE_RGB ? 24 : 8, nullptr, w, h);
-    EachPixel(t, 0, 0, src, sx, sy, w, h, [&](const Px&, const uint8_t* bgr) { return FromColour(type, bgr); });
+    ByColour(t, 0, 0, src, sx, sy, w, h);
     return t;
 }
 
-// One block by the pair's converter; -1 when none takes it.
+// One block by the pair's route; -1 when its converter leaves the mode to the merge.
 int Block(int mode, Image& dst, int x, int y, const Image& src, int sx, int sy, int w, int h)
 {
-    const int s = src.type, d = dst.type;
-    auto colour = [&](const Px&, const uint8_t* bgr) { return FromColour(d, bgr); };
-    // CMYK and L*a*b* reach a palette through a colour strip, so ToPalette's colour rules apply.
-    auto throughColour = [&]() {
+    // Both classes are known here: Area has checked them, and the strips below are colour or grey.
+    const Route route = kRoutes[ClassOf(src)][ClassOf(dst)];
+    switch (route) {
+    case kByColour: return ByColour(dst, x, y, src, sx, sy, w, h);
+    case kToBits: return ToBits(mode, dst, x, y, src, sx, sy, w, h);
+    case kToPalette: return ToPalette(mode, dst, x, y, src, sx, sy, w, h);
+    case kIndexToBits: return IndexToBits(mode, dst, x, y, src, sx, sy, w, h);
+    case kIndexToIndex: return IndexToIndex(dst, x, y, src, sx, sy, w, h);
+    case kGreyStrip:
+    case kColourStrip: {
+        // The strip and dst form a new pair with a route of its own: grey to bits takes ToBits,
+        // colour to a palette takes ToPalette and its colour rules.
+        const Image t = Temporary(route == kGreyStrip ? IMAGE_GREY : IMAGE_RGB, src, sx, sy, w, h);
+        return BlockConvert(mode, dst, x, y, t, 0, 0, w, h);
+    }
+    case kAreaStrip: {
+        // The strip goes back through Area, which reclips, rechecks the pair and walks it as a
+        // single-tile strip, so for an 8-bit palette mode 2 reaches the whole-area serpentine.
         const Image t = Temporary(IMAGE_RGB, src, sx, sy, w, h);
-        return BlockConvert(mode, dst, x, y, t, 0, 0, w, h);
-    };
-    // Colour and grey among themselves are direct pairs, so no branch takes them here.
-    if (s == IMAGE_RGB || IsGreyType(s)) {
-        if (d == IMAGE_CMYK || d == IMAGE_LAB) return EachPixel(dst, x, y, src, sx, sy, w, h, colour);
-        if (d == IMAGE_BITS) return ToBits(mode, dst, x, y, src, sx, sy, w, h);
-        if (d == IMAGE_PALETTE) return ToPalette(mode, dst, x, y, src, sx, sy, w, h);
-    } else if (s == IMAGE_CMYK) {
-        if (d == IMAGE_RGB || IsGreyType(d) || d == IMAGE_LAB) {
-            // CMYK composed; L*a*b* takes the composed colour's bytes.
-            return EachPixel(dst, x, y, src, sx, sy, w, h, [&](const Px&, const uint8_t* bgr) {
-                return FromColour(d == IMAGE_LAB ? IMAGE_RGB : d, bgr);
-            });
-        }
-        // CMYK to bits goes through a grey strip, whose block then takes ToBits.
-        if (d == IMAGE_BITS) {
-            const Image t = Temporary(IMAGE_GREY, src, sx, sy, w, h);
-            return BlockConvert(mode, dst, x, y, t, 0, 0, w, h);
-        }
-        if (d == IMAGE_PALETTE) return throughColour();
-    } else if (s == IMAGE_BITS) {
-        if (d == IMAGE_CMYK) return EachPixel(dst, x, y, src, sx, sy, w, h, colour);
-        if (d == IMAGE_PALETTE) {
-            // The strip goes back through Area, which reclips, rechecks the pair and walks it as a
-            // single-tile strip, so for an 8-bit palette mode 2 reaches the whole-area serpentine.
-            const Image t = Temporary(IMAGE_RGB, src, sx, sy, w, h);
-            return Area(mode, dst, x, y, t, 0, 0, w, h);
-        }
-    } else if (s == IMAGE_PALETTE) {
-        if (d == IMAGE_RGB || d == IMAGE_CMYK || IsGreyType(d)) return EachPixel(dst, x, y, src, sx, sy, w, h, colour);
-        if (d == IMAGE_BITS) return IndexToBits(mode, dst, x, y, src, sx, sy, w, h);
-        if (d == IMAGE_PALETTE) return IndexToIndex(dst, x, y, src, sx, sy, w, h);
-        // Only low-depth palettes to L*a*b* are handled here; 8 bits to L*a*b* is a direct pair.
-        if (d == IMAGE_LAB && src.bits != 8) return EachPixel(dst, x, y, src, sx, sy, w, h, colour);
-    } else if (s == IMAGE_LAB) {
-        if (d == IMAGE_RGB || d == IMAGE_CMYK || IsGreyType(d)) return EachPixel(dst, x, y, src, sx, sy, w, h, colour);
-        if (d == IMAGE_PALETTE) return throughColour();
+        return Area(mode, dst, x, y, t, 0, 0, w, h);
+    }
+    // Area merges these pairs before it splits them into blocks, so none arrives here.
+    case kMerge: break;
     }
     return -1;
 }
@@ -501,9 +514,7 @@
     if (r >= 0) return r;
     // Refusal reports 0 with nothing written to dst.
     if (IsLow(dst) || IsLow(src)) return 0;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) dst.At(x + j, y + i) = MergePixel(src, src.At(sx + j, sy + i), dst);
-    return 1;
+    return Merge(dst, x, y, src, sx, sy, w, h);
 }
 
 // Tile columns or rows [first, last] of a span along one axis.
@@ -524,12 +535,8 @@
     const int from = ClassOf(src), to = ClassOf(dst);
     if (from < 0 || to < 0) return 0;
     if (!Clip(dst, x, y, src, sx, sy, w, h)) return 1;
-    // Direct pairs are merged over the whole area with no tiling.
-    if (kDirect[from][to]) {
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j) dst.At(x + j, y + i) = MergePixel(src, src.At(sx + j, sy + i), dst);
-        return 1;
-    }
+    // The pairs routed to the merge take it over the whole area with no tiling.
+    if (kRoutes[from][to] == kMerge) return Merge(dst, x, y, src, sx, sy, w, h);
     const bool areaPair = (from == kColour || from == kGrey || from == kIndex8) && (to == kBits || to == kIndex8);
     // Diffusion over these pairs runs over the whole clipped area at once, so the error carries
     // across tile boundaries.
